The dismembering tests mostly count what is left of the corpse. A run that loses the wrong subset, or keeps an arm after its torso is gone, can pass as long as the number fits. Tearing from a body tree with several levels also has no test of its own. The tests should check that the remaining subsets are what tearing the allowed number of parts can leave, including parts that hang below a torn one. The test for corpse subsets past the mask should also seed the generator that the tearing draws from, so it is repeatable.

The seeded loop over the flat corpse ends in a size check: the kept list must hold at least the corpse's subset count minus three. That catches a run that tears too much, but it says nothing about which subsets remain. A list that dropped one corpse subset and picked up a foreign one in its place has the right size and passes.

A concrete case makes the gap clear. Take a corpse level of thirteen subsets and a kept list of ten entries, nine from the level and one from elsewhere in the mesh. The present comparison is 10 >= 10 and succeeds. Four corpse subsets are really gone, which is more than three flat parts can account for, and a subset that was never part of the corpse is being kept.

The second gap is the shape of the tree. ThreeLevels has a torso that holds an arm, which holds a forearm, and the checks on it compare the name and the keep mask of each body part. Those checks describe what BuildBodyParts produces. What Dismember does with nested masks is a separate question, and the flat tree cannot answer it because none of its parts has anything below it. Losing a torso while its arm stays is the visible mistake a player would notice, so it deserves a direct check.

The keep masks already give the right vocabulary. A HumanBodyPart carries qwKeep, where a cleared bit is a corpse subset that belongs to the part. Tearing a part therefore means combining the current mask with qwKeep, and a valid result is whatever some choice of at most nTears parts leaves. I want the tests to ask exactly that, without predicting which parts the generator selects.

Fixing the expected subsets per seed would be the obvious alternative. It would tie the tests to the exact sequence of the generator and to the order of draws inside Dismember, so a harmless change there would break them. Asking whether the result can be explained by the allowed tears keeps the tests independent of that and still rejects wrong results.

So I add three helpers to the test class. MaskOf turns a list of subset indices into bits, and leaves out indices at or above HumanBodyPart::kMaskBits, which is 60. CorpseMask applies it to CORPSE_01. CanLeave starts from one mask and searches for a sequence of at most nTears parts that ends exactly at the kept mask.

The search is small because it discards a part as soon as that part would remove a subset that is still kept. Only parts whose remaining bits are all lost can be followed, so even the flat tree with three tears gives a handful of branches per run. Enumerating all combinations up front would also work, but it would repeat far more work across forty seeds for no extra coverage.

Here is how it behaves on the nested tree, assuming for illustration that torso, arm, forearm and pelvis are bits 0 to 3, so the whole corpse is 15. A kept mask of 8 is the pelvis alone. Tearing the torso clears bits 0, 1 and 2, leaves 8 and succeeds with one tear. A kept mask of 14 means the torso is gone but the arm stays. Each of the four parts then removes at least one kept bit, so every branch is discarded and the answer is false.

The same function handles the foreign subset. A bit that is set in the kept mask but absent from the starting mask can never appear by clearing bits, so CanLeave returns false whatever parts it tries. In the seeded loop I keep the size check and put the new one after it, so nothing the loop verifies today is lost.

The parts have to be copied before Dismember runs. The loop already expects the part slots to be empty afterwards, and I do not want the tests to assume that the body parts survive when the header does not promise it. A local vector of HumanBodyPart avoids that question.

The new test runs ThreeLevels with one, two and three tears over forty seeds each. Besides CanLeave it checks directly that a lost torso implies a lost arm and a lost arm implies a lost forearm. That second check is useful because CanLeave trusts the masks from BuildBodyParts, while the direct one relies on the subset names alone. A run may tear fewer than it was asked for, so I only require that some run tears something, which keeps the test from passing on an untouched corpse.

For the draw with seed 7 the kept list becomes the expectation for the render queue. That is right for checking the queue, but it would accept any list that the mesh holds. I check first that at most two parts explain the list, so the later comparison starts from a plausible corpse.

The last test adds subsets 60 and 75 to the level and then calls std::srand(3) before Dismember(1). The seeded loop uses os::Random::Seed, because the game's own generator supplies the draws, so the C library seed has no influence here and the selected part depends on whatever state that generator is in. Seeding os::Random with 3 makes the run repeatable. The assertion below it holds for any draw, so changing the seed cannot weaken it.

In that test I keep the check that each kept index is below 60 and add the one about the tears. Both are needed: MaskOf has no bit for 60 or 75, so CanLeave alone would not notice if they were kept, while the index check alone would accept a list that lost ordinary subsets along with them. The new check has to run before the two indices are taken off the level again only for readability, since CorpseMask ignores them either way. Everything stays in the tests, and the program's behaviour is untouched.

@@ -38,6 +38,34 @@
         return m_pMesh->GetMesh()->m_aSubsets[uint32_t(Face().nSubset)].m_aBlendShapeStreams[n].pBuffer.Get();
     }
     int FaceKeys() const { return m_pMesh->GetMesh()->FindAnimation("face_shapes"); }
+
+    // Subset indices as the bits of a keep mask, subset n as bit n. An index past the mask has no
+    // bit and is left out, so a test that cares about those has to look at the list itself.
+    template <class Subsets>
+    static uint64_t MaskOf(const Subsets& subsets)
+    {
+        uint64_t qwMask = 0;
+        for (const uint32_t dwSubset : subsets)
+            if (dwSubset < HumanBodyPart::kMaskBits)
+                qwMask |= uint64_t(1) << dwSubset;
+        return qwMask;
+    }
+    // The whole corpse, before anything is torn off.
+    uint64_t CorpseMask() const { return MaskOf(LevelSubsets("CORPSE_01")); }
+    // Whether tearing at most nTears of the parts off qwFrom can leave exactly qwKept. Which parts
+    // go is drawn at random, so the tests ask for an explanation and not for a fixed result.
+    static bool CanLeave(uint64_t qwFrom, uint64_t qwKept, const std::vector<HumanBodyPart>& parts, int nTears)
+    {
+        if (qwFrom == qwKept)
+            return true;
+        if (nTears == 0)
+            return false;
+        return std::any_of(parts.begin(), parts.end(), [&](const HumanBodyPart& part) {
+            const uint64_t qwLeft = qwFrom & part.qwKeep;
+            // A part that would take a subset still kept cannot be among the torn ones.
+            return (qwLeft & qwKept) == qwKept && CanLeave(qwLeft, qwKept, parts, nTears - 1);
+        });
+    }
 };
 
 TEST_F(HumanMeshTest, TheFaceGetsItsOwnShapeSlotsAndWeights)
@@ -224,6 +252,33 @@
     }
 }
 
+TEST_F(HumanMeshTest, ATornPartTakesThePartsBelowItAlong)
+{
+    const CSceneObject& shared = *m_pMesh->GetMesh();
+    const uint64_t qwWhole = CorpseMask();
+    int nTornRuns = 0;
+    for (int nTears = 1; nTears <= 3; ++nTears) {
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            CHumanMesh* pMesh = MakeMesh("HUMANS/Meshes/body.vq", CHumanMesh::kMainBody);
+            pMesh->BuildBodyParts(ThreeLevels(), shared, Level("CORPSE_01"));
+            // Copied first, so that the check does not rely on what Dismember leaves of them.
+            const std::vector<HumanBodyPart> parts = pMesh->GetBodyParts();
+            os::Random::Seed(seed);
+            pMesh->Dismember(nTears);
+            const uint64_t qwKept = MaskOf(pMesh->GetCorpseSubsets());
+            EXPECT_TRUE(CanLeave(qwWhole, qwKept, parts, nTears)) << nTears << " tears, seed " << seed;
+            // The same by name, without the masks: nothing hangs in the air.
+            const auto lost = [&](const char* pszSubset) { return (qwKept >> Subset(pszSubset) & 1) == 0; };
+            EXPECT_TRUE(!lost("corpse_torso") || lost("corpse_arm_l")) << nTears << " tears, seed " << seed;
+            EXPECT_TRUE(!lost("corpse_arm_l") || lost("corpse_forearm_l")) << nTears << " tears, seed " << seed;
+            nTornRuns += qwKept != qwWhole ? 1 : 0;
+            pMesh->Release();
+        }
+    }
+    // An untouched corpse passes every check above, so some run has to tear something.
+    EXPECT_GT(nTornRuns, 0);
+}
+
 // One part per corpse subset, straight below the root.
 HUMAN_PART FlatCorpse(const CSceneObject& mesh, const SceneObjectLevel& corpse)
 {
@@ -250,6 +305,7 @@
         CHumanMesh* pMesh = MakeMesh("HUMANS/Meshes/body.vq", CHumanMesh::kMainBody);
         pMesh->BuildBodyParts(tree, shared, Level("CORPSE_01"));
         pMesh->AddPart("Head", Level("HEAD_01"), true);
+        const std::vector<HumanBodyPart> parts = pMesh->GetBodyParts();
         os::Random::Seed(seed);
         pMesh->Dismember(3);
         const ARRAY<uint32_t>& kept = pMesh->GetCorpseSubsets();
@@ -258,6 +314,8 @@
         // Three is a ceiling and not a promise: a run may tear fewer, so the total is checked
         // after the loop.
         EXPECT_GE(kept.GetSize(), corpse.m_aSubsets.GetSize() - 3) << "at most three torn";
+        // The count alone would accept a foreign subset in the place of a lost one.
+        EXPECT_TRUE(CanLeave(CorpseMask(), MaskOf(kept), parts, 3)) << "seed " << seed;
         nTornAtAll += int(corpse.m_aSubsets.GetSize() - kept.GetSize());
         EXPECT_TRUE(pMesh->GetPartSlots().IsEmpty());
         pMesh->Release();
@@ -291,9 +349,12 @@
     EXPECT_FALSE(m_pMesh->IsDismembered());
     EXPECT_EQ(m_pMesh->GetPartSlots().GetSize(), 1u);
 
+    const std::vector<HumanBodyPart> flatParts = m_pMesh->GetBodyParts();
     os::Random::Seed(7);
     m_pMesh->Dismember(2);
     ASSERT_TRUE(m_pMesh->IsDismembered());
+    // The kept list is the expectation for the queue below, so it has to be a sound one itself.
+    EXPECT_TRUE(CanLeave(CorpseMask(), MaskOf(m_pMesh->GetCorpseSubsets()), flatParts, 2));
     m_pMesh->Update(float4x3::Identity());
     Look({0.0f, 1.2f, 6.0f}, {0.0f, 1.2f, 0.0f});
     Camera().GetRenderList()->Reset();
@@ -358,10 +419,15 @@
     corpse.m_aSubsets.Add(75);
     m_pMesh->BuildBodyParts(tree, shared, Level("CORPSE_01"));
     EXPECT_TRUE(m_log.Contains("only subsets below 60"));
-    std::srand(3);
+    const std::vector<HumanBodyPart> parts = m_pMesh->GetBodyParts();
+    // The game's generator, as that is the one the tearing draws from.
+    os::Random::Seed(3);
     m_pMesh->Dismember(1);
     for (const uint32_t dwSubset : m_pMesh->GetCorpseSubsets())
         EXPECT_LT(dwSubset, 60u);
+    // The masks have no bits for 60 and 75, so this looks at the others: leaving those two out
+    // must not cost the corpse more than the one part torn.
+    EXPECT_TRUE(CanLeave(CorpseMask(), MaskOf(m_pMesh->GetCorpseSubsets()), parts, 1));
     // Takes the two added indices off again, as the level belongs to the shared mesh.
     corpse.m_aSubsets.SetSize(corpse.m_aSubsets.GetSize() - 2);
 }
